In the fake ad SDK the rule that an unknown banner or ad handle is ignored is written out again in nearly every operation, in two styles, and most of them then look the same entry up again with the map's inserting operator. Showing, hiding and destroying repeat the same steps for banners and full-screen ads, and the match on a placement name is spelled out four times. Please simplify this so that these rules are each stated once. Recorded strings, their order, return values and the treatment of unknown handles must stay as they are, because the ad tests compare them.

The fake keeps two maps keyed by handle id, `banners_` and `full_`, and nearly every operation starts by asking whether the handle is still in its map. Today that question has two spellings. `close` and `can_show` call `find` and compare with `end()`, while `load_banner`, `show_banner`, `hide_banner`, `destroy_banner`, `set_closed_handler` and `destroy` call `count` and then index the map again to reach the record.

The second spelling is the one I like least. `operator[]` on a `std::map` inserts a default record when the key is missing, so each indexed access is correct only because a `count` guard or a `can_show` call stands in front of it. If someone adds an operation and forgets the guard, the fake quietly gains a banner with an empty placement, and a test that should have caught the mistake looks at invented state.

The repetition also hides how similar the operations are. `show_banner` and `hide_banner` differ in one boolean and one word. `destroy_banner` and `destroy` both write "destroy " plus the placement and erase the record, and the full-screen version then also clears `on_screen_`. `show` sets `shown` and records "show " plus the placement, just as the banner version does, after its own `can_show` check.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. Free helpers in an unnamed namespace do the job, with one complication: `Banner`, `Full` and `Load` are private nested types, so a free function cannot name them. A template can still accept them, because access control applies to names and the types are deduced from the arguments. That is why the helpers are templates, and the comment on `find_record` says so.

`find_record` takes a map and a handle and returns a pointer to the record, or null. `BannerView` and `FullScreenAd` both carry an `id`, so one template serves both. The map parameter is a plain reference to a deduced type, so inside the const `can_show` it deduces a const map and yields a pointer to a const record. No second overload is needed.

On top of that I put two small operations. `set_shown` stores the flag and appends "show " or "hide " plus the placement to the list it is given. `destroy_record` appends the "destroy " string, erases the record and reports whether there was one. Both receive the recording vector as a parameter, which keeps it clear at the call site that showing goes to `calls` and destroying goes to `requests`.

Take a banner with id 1 and placement "small". Under the present lines `show_banner` looks id 1 up three times: once in `count`, once to set `shown`, and once to read the placement for "show small". With `set_shown` there is one lookup, the flag becomes true, and `calls` gains the same "show small". Hiding it afterwards sets the flag to false and appends "hide small", as it does now.

Now take a handle with id 9 that neither map holds. At present `show_banner` sees a count of 0 and returns, with no string recorded and no record created. In the new form `find_record` returns null and `set_shown` returns before it touches anything, so the outcome is the same. `destroy` with id 9 likewise gets false from `destroy_record` and leaves `on_screen_` alone.

`show` for full-screen ads needs some care, because an ad that has already been shown must not be shown again. That check stays in `can_show`, which still requires the record to exist and `shown` to be false. Only then does `show` call `set_shown`, set `on_screen_` and copy `auto_answer` into `close_next_frame_`. The string is now appended just before `on_screen_` is assigned instead of just after, but no callback runs between the two, so nothing can observe the difference.

`close` has a lifetime hazard that I have to preserve. The closed handler may destroy the ad, which erases the record the pointer refers to. The present code copies the handler into a local before calling it, and the new code does the same with `full->closed`. The pointer is not used after the call, so a record erased from inside the handler does no harm. I keep the comment that explains the copy.

In `destroy_record` the string is built from the record before the erase, because the pointer dangles afterwards. The erase goes by id, which costs a second lookup, but it keeps `find_record` returning a plain pointer instead of an iterator. In a test fake with a handful of ads that cost does not matter, whereas a simple return type makes every caller easier to read.

The other repeated rule is matching by placement name. `answer` and `pending` use the same lambda over `loads_`, and `banner_visible` and `banner_exists` compare `b.second.placement` over the banner map. I replace these with one predicate, `AtPlacement`, which has one overload for a bare record and one for a map entry that forwards to the first. It holds a reference to the name, which is safe here because each use finishes before the function that received the name returns.

I considered `std::ranges::find` with a member projection for the name searches, which would be shorter still. However, the surrounding code uses the iterator algorithms throughout, and I would have to check that every toolchain building these tests ships the ranges versions. `create_banner` I only tidy: it computes the placement once as `name`, records it, and then stores it, so it no longer reads back what it has just written.

No caller has to change, since the public operations keep their signatures and results. The ad manager tests already rely on `answer`, `pending` and `banner_visible`, so they exercise much of this. If I wanted to pin the rest down directly, I would check that an unknown handle leaves `calls` and `requests` the same size, that a second `show` of one ad records nothing, and that a closed handler which destroys its own ad still lets `close` return true.

@@ -13,6 +13,49 @@
 
 namespace fd::test {
 
+namespace {
+
+// The record a handle names, or null when the map holds no such id. The record types are private to
+// FakeAdSdk, so the helpers here are templates that deduce them from the map.
+template <class Records, class Handle>
+auto* find_record(Records& records, Handle handle) {
+  auto it = records.find(handle.id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Marks a banner or full-screen ad as shown or hidden and writes that to calls; an unknown id does
+// nothing.
+template <class Records, class Handle>
+void set_shown(Records& records, Handle handle, bool shown, std::vector<std::string>& calls) {
+  auto* record = find_record(records, handle);
+  if (!record) return;
+  record->shown = shown;
+  calls.push_back((shown ? "show " : "hide ") + record->placement);
+}
+
+// Drops the record and writes that to requests; false, with nothing written, for an unknown id.
+template <class Records, class Handle>
+bool destroy_record(Records& records, Handle handle, std::vector<std::string>& requests) {
+  const auto* record = find_record(records, handle);
+  if (!record) return false;
+  requests.push_back("destroy " + record->placement);
+  records.erase(handle.id);
+  return true;
+}
+
+// Matches the records of one placement, bare in a list or beside their id in a map. It refers to
+// the name it was given, so it must not outlive it.
+struct AtPlacement {
+  const std::string& name;
+
+  template <class Record>
+  bool operator()(const Record& record) const { return record.placement == name; }
+  template <class Id, class Record>
+  bool operator()(const std::pair<Id, Record>& entry) const { return (*this)(entry.second); }
+};
+
+}  // namespace
+
 FakeAdSdk::FakeAdSdk() {
   placements_ = {{AdsUnits::AD_BANNER, "small"},         {AdsUnits::AD_LOADING_BANNER, "loading"},
                  {AdsUnits::AD_SUCCESS_BANNER, "success"}, {AdsUnits::AD_INTERSTITIAL_LOW, "low"},
@@ -37,7 +80,7 @@
 }
 
 bool FakeAdSdk::answer(const std::string& name, bool fill) {
-  auto it = std::find_if(loads_.begin(), loads_.end(), [&](const Load& l) { return l.placement == name; });
+  auto it = std::find_if(loads_.begin(), loads_.end(), AtPlacement{name});
   if (it == loads_.end()) return false;
   Load load = std::move(*it);
   // The load leaves the list before its callback runs: the callback may ask for another load,
@@ -55,25 +98,26 @@
 }
 
 int FakeAdSdk::pending(const std::string& name) const {
-  return int(std::count_if(loads_.begin(), loads_.end(), [&](const Load& l) { return l.placement == name; }));
+  return int(std::count_if(loads_.begin(), loads_.end(), AtPlacement{name}));
 }
 
 bool FakeAdSdk::close() {
-  auto it = full_.find(on_screen_.id);
-  if (it == full_.end()) return false;
+  const Full* full = find_record(full_, on_screen_);
+  if (!full) return false;
   on_screen_ = {};
   // Runs a copy of the handler, because the handler may destroy the ad and with it the map entry
   // that holds the original.
-  if (auto closed = it->second.closed) closed();
+  if (auto closed = full->closed) closed();
   return true;
 }
 
 bool FakeAdSdk::banner_visible(const std::string& name) const {
-  return std::any_of(banners_.begin(), banners_.end(), [&](const auto& b) { return b.second.placement == name && b.second.shown; });
+  AtPlacement matches{name};
+  return std::any_of(banners_.begin(), banners_.end(), [&](const auto& b) { return matches(b) && b.second.shown; });
 }
 
 bool FakeAdSdk::banner_exists(const std::string& name) const {
-  return std::any_of(banners_.begin(), banners_.end(), [&](const auto& b) { return b.second.placement == name; });
+  return std::any_of(banners_.begin(), banners_.end(), AtPlacement{name});
 }
 
 int FakeAdSdk::count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
@@ -86,32 +130,21 @@
 
 BannerView FakeAdSdk::create_banner(std::string_view unit_id, AdSize, AdCorner) {
   BannerView view{next_++};
-  banners_[view.id] = Banner{placement(unit_id), false};
-  requests.push_back("create " + banners_[view.id].placement);
+  std::string name = placement(unit_id);
+  requests.push_back("create " + name);
+  banners_[view.id] = Banner{std::move(name), false};
   return view;
 }
 
 void FakeAdSdk::load_banner(BannerView view, const AdRequest&) {
-  if (banners_.count(view.id)) requests.push_back("load " + banners_[view.id].placement);
-}
-
-void FakeAdSdk::show_banner(BannerView view) {
-  if (!banners_.count(view.id)) return;
-  banners_[view.id].shown = true;
-  calls.push_back("show " + banners_[view.id].placement);
-}
-
-void FakeAdSdk::hide_banner(BannerView view) {
-  if (!banners_.count(view.id)) return;
-  banners_[view.id].shown = false;
-  calls.push_back("hide " + banners_[view.id].placement);
-}
-
-void FakeAdSdk::destroy_banner(BannerView view) {
-  if (!banners_.count(view.id)) return;
-  requests.push_back("destroy " + banners_[view.id].placement);
-  banners_.erase(view.id);
-}
+  if (const Banner* banner = find_record(banners_, view)) requests.push_back("load " + banner->placement);
+}
+
+void FakeAdSdk::show_banner(BannerView view) { set_shown(banners_, view, true, calls); }
+
+void FakeAdSdk::hide_banner(BannerView view) { set_shown(banners_, view, false, calls); }
+
+void FakeAdSdk::destroy_banner(BannerView view) { destroy_record(banners_, view, requests); }
 
 void FakeAdSdk::load(std::string_view unit, AdLoadCallback done) {
   std::string name = placement(unit);
@@ -131,31 +164,26 @@
 }
 
 bool FakeAdSdk::can_show(FullScreenAd ad) const {
-  auto it = full_.find(ad.id);
+  const Full* full = find_record(full_, ad);
   // shown stays set after the ad closes, so each ad can be shown once and the next show needs a
   // new load.
-  return it != full_.end() && !it->second.shown;
+  return full && !full->shown;
 }
 
 void FakeAdSdk::show(FullScreenAd ad) {
   if (!can_show(ad)) return;
-  Full& f = full_[ad.id];
-  f.shown = true;
+  set_shown(full_, ad, true, calls);
   on_screen_ = ad;
-  calls.push_back("show " + f.placement);
   close_next_frame_ = auto_answer;
 }
 
 void FakeAdSdk::set_closed_handler(FullScreenAd ad, std::function<void()> handler) {
-  if (full_.count(ad.id)) full_[ad.id].closed = std::move(handler);
+  if (Full* full = find_record(full_, ad)) full->closed = std::move(handler);
 }
 
 void FakeAdSdk::destroy(FullScreenAd ad) {
-  if (!full_.count(ad.id)) return;
-  requests.push_back("destroy " + full_[ad.id].placement);
   // The closed handler goes with the entry, so close() cannot run it after this.
-  full_.erase(ad.id);
-  if (on_screen_ == ad) on_screen_ = {};
+  if (destroy_record(full_, ad, requests) && on_screen_ == ad) on_screen_ = {};
 }
 
 void FakeAdSdk::begin_frame(World&) {
